A durable write in `Files` should still be there after a power cut, but today only the file's contents are flushed. The rename that gives the file its final name, and any folder `makeDirs` has just created for it, can still be lost, so a saved photo may vanish although the write reported success. Durable writes should also wait for the folder entry and report failure if syncing it fails. Newly created folders should be synced into their parent, with a warning if that fails. A failed write should log the error that first stopped it. Non-durable writes should stay as cheap as now.

`writeFileAtomic` writes the data to `tmp`, calls `fsync` on that descriptor when `durable` is set, closes it and renames it over `path`. The sync comes before the rename, so the final name does not point at data still waiting to reach the disk. That ordering is right and I want to keep it. What is missing is anything after the rename.

A rename changes the folder, not the file. `fsync` on the file's descriptor covers its contents and its own metadata, but POSIX does not promise that the folder entry naming it is on disk as well. Nothing here syncs the folder, so the function can return true while the new name exists only in memory. After a power cut the folder may still hold the old file, or the temporary name, or neither. The declaration in the header says that only a write without `durable` may fail to survive a power cut, so the durable case does not deliver what callers are told.

`makeDirs` has the same gap one level up. It calls `mkdir` for each level and moves on. If a level is new, its entry lives in its parent, and that parent is never synced. The downloader creates folders through `makeDirs`, and `setWritablePath` does so for the writable folder. Syncing only the folder that holds the file would not help if that folder's own entry is lost, so both parts belong to the same change.

The fix is to open the folder read-only with `O_DIRECTORY` and call `fsync` on it, once after the rename in a durable write and once after each successful `mkdir`. I put this into a helper, `syncFolder`, beside a small `folderOf` that takes everything up to and including the last slash. Keeping the slash makes the root case work without a special branch: `/a` gives `/`. A name with no slash gives `./`, because such a path is opened and renamed relative to the current directory.

For the folders, I considered having a durable write sync every ancestor of `path` instead. That would repeat the work on each save for folders that have existed for a long time, and the function cannot tell which levels are new. `makeDirs` does know, because `mkdir` returns 0 only for a level it has just made. Levels that answer `EEXIST` are still passed over and cost no extra sync, so repeated calls on an existing tree stay cheap.

The two functions should treat a failed folder sync differently. `writeFileAtomic` with `durable` promises that the file lasts, so if the sync fails it has to return false, even though the new file is already in place under `path`. `makeDirs` returns whether the folders could be made, and they have been made at that point, so it logs a warning and still returns true. Turning that into false would stop a caller from using a folder that works.

The false result after the rename deserves its own message. The existing text, "writing %s failed", would suggest that the old file is still there, which is no longer true. The new warning says that the file is written but its folder could not be synced. There is also no `unlink` on that path, because the temporary name has already become the final one. A caller that tries again simply replaces the file once more, which is safe.

Some folders cannot be synced through no fault of the write. A filesystem may not support `fsync` on a folder and answer `EINVAL` or `ENOTSUP`. A folder may also allow writing and searching but not reading, and then `open` with `O_RDONLY` gives `EACCES`, although the rename in it succeeds. These writes return true today, and failing them would break callers that have nothing wrong. `syncFolder` therefore returns 0 in those cases, meaning that nothing more can be done there. Other errors, such as `EIO` from the sync or `EMFILE` from the open, are returned.

Adding more system calls makes the present error handling harder to trust. The code keeps a `bool ok` and reads the `errno` it reports for a failed write only in the final log line, after `close` has run. Suppose `write` fails with `ENOSPC` and `close` then fails with `EIO`: the log names `EIO`, and the full disk goes unmentioned. If `write` returns 0, `errno` is not set at all and the log prints whatever an earlier call left behind. Replacing `ok` with an `err` that holds the first failure fixes this. The helpers return 0 or an errno value, `close` only sets `err` when it is still 0, and a `write` that returns 0 is reported as `EIO`.

The write loop moves into `writeAll` with its behaviour on partial and interrupted writes intact: it continues after a short write and tries again on `EINTR`. `syncFd` applies the same `EINTR` rule to `fsync`. At present an interrupted `fsync` sets `ok` to false and throws away a good temporary file, while an interrupted `write` is retried, and I see no reason for the two to differ.

Take a durable write to `/d/shots/a.png` in an existing folder. Today the calls after the data is written are `fsync`, `close` and `rename`, and the function returns true at once. With the change, `folderOf` gives `/d/shots/`, that folder is opened and synced, and true is returned only after that. If the folder sync reports `EIO`, the result is false with the new warning, where today it would be true with no message. With `durable` false, neither sync runs, so the sequence remains write, close and rename.

Now take `makeDirs` with `/d/shots/may`, where only `/d` exists. Today it gets `EEXIST` for `/d`, creates the other two levels and returns true without syncing anything. With the change it syncs `/d/` after making `/d/shots`, and `/d/shots/` after making `/d/shots/may`. The order matters: each level's entry is synced before anything is placed below it. A second call with the same argument gets `EEXIST` three times and performs no sync.

The cost is one more `fsync` for each durable write and one for each folder created. The engine already lets a caller choose between durable and non-durable writes, and the screenshot capture code passes that choice through, so code that cares about speed has a way to avoid the extra wait. Signatures and the meaning of true are otherwise unchanged, so no caller needs to be adapted. The temporary file still sits beside the target, which means one folder sync covers both the new name and the disappearance of the temporary one.

An ordinary unit test cannot cut the power, so tests should pin down the results around the sync. A durable write to a bare file name should succeed and leave the exact bytes, which exercises the `./` case. A write into a folder with mode 0300 should still return true when the test does not run as root. Writing over a path that is an existing folder should return false and leave no temporary file behind. For `makeDirs`, a nested path should be created in one call, and a second call on it should return true as well.

@@ -2,7 +2,8 @@
  * Finds asset files by name, reads them whole, and writes files by way of a temporary one. Lookups
  * take an absolute name as it stands; other names are tried under the asset root and then under
  * the search paths in the order they were added. Stored folders end in a slash, because paths are
- * built by plain joining.
+ * built by plain joining. A durable write syncs the file and then the folder that names it, and a
+ * folder made here is synced into its parent, so that a saved file is still found after a power cut.
  */
 #include "engine/files.h"
 
@@ -26,6 +27,13 @@
     return d;
 }
 
+// The folder that holds the last part of a path, slash included: "/a" is held by "/". A bare name
+// is held by the current directory.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
 // A folder given relative is meant from the current directory, as a shell user
 // means it; resolved once, the names looked up in it are never taken for names
 // relative to the asset root.
@@ -35,6 +43,41 @@
     const auto abs = std::filesystem::absolute(dir, ec);
     // If the current directory cannot be resolved, the folder is kept as given.
     return ec ? dir : abs.lexically_normal().string();
+}
+
+// The helpers below return 0 or the errno of the call that failed, so that a later call cannot
+// replace the reason before it is logged.
+
+int writeAll(int fd, const char* p, size_t left) {
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, left);
+        // A signal may interrupt the write before any byte is taken; a short write just continues
+        // from where it stopped.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // no progress, and errno is not set
+        p += n;
+        left -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+int syncFd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Brings the names in a folder to the disk; syncing a file does not promise that for its own name.
+// A folder that may not be read, or whose filesystem does not sync folders, counts as done: the
+// files in it are sound and nothing more can be asked for.
+int syncFolder(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int err = syncFd(fd);
+    ::close(fd);
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
 }
 }  // namespace
 
@@ -86,10 +129,18 @@
 bool Files::makeDirs(const std::string& dir) {
     std::string cur;
     // Creates one level at each slash and once more at the end: "/a/b" makes "/a", then "/a/b".
-    // Levels that already exist are passed over.
+    // Levels that already exist are passed over; a new one is synced into its parent.
     for (size_t i = 0; i <= dir.size(); ++i) {
         if (i == dir.size() || dir[i] == '/') {
-            if (!cur.empty() && ::mkdir(cur.c_str(), 0755) != 0 && errno != EEXIST) return false;
+            if (!cur.empty()) {
+                if (::mkdir(cur.c_str(), 0755) == 0) {
+                    // The folder is there and usable even if the sync fails, so that only warns.
+                    const int err = syncFolder(folderOf(cur));
+                    if (err != 0) WB_LOGW("files", "cannot sync new folder %s: %s", cur.c_str(), strerror(err));
+                } else if (errno != EEXIST) {
+                    return false;
+                }
+            }
         }
         if (i < dir.size()) cur += dir[i];
     }
@@ -103,35 +154,32 @@
 
 bool Files::writeFileAtomic(const std::string& path, const void* data, size_t size, bool durable) {
     // The temporary file sits in the same folder, so the rename stays on one filesystem and
-    // replaces the target in one step.
+    // replaces the target in one step. One sync of that folder then covers both names.
     const std::string tmp = path + ".part";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         WB_LOGW("files", "cannot write %s: %s", tmp.c_str(), strerror(errno));
         return false;
     }
-    const char* p = static_cast<const char*>(data);
-    size_t left = size;
-    bool ok = true;
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        // A signal may interrupt the write before any byte is taken; a short write just continues
-        // from where it stopped.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) { ok = false; break; }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
+    int err = writeAll(fd, static_cast<const char*>(data), size);  // the first failure is kept
     // Synced before the rename, so the final name does not point at data still waiting to reach
     // the disk.
-    if (ok && durable && ::fsync(fd) != 0) ok = false;
-    if (::close(fd) != 0) ok = false;
-    if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
-    if (!ok) {
-        WB_LOGW("files", "writing %s failed: %s", path.c_str(), strerror(errno));
+    if (err == 0 && durable) err = syncFd(fd);
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+    if (err != 0) {
+        WB_LOGW("files", "writing %s failed: %s", path.c_str(), strerror(err));
         ::unlink(tmp.c_str());
+        return false;
     }
-    return ok;
+    // The new name is a change to the folder, which has to reach the disk as well. On failure the
+    // new file stays in place, but the caller must not count on it to last.
+    if (durable) err = syncFolder(folderOf(path));
+    if (err != 0) {
+        WB_LOGW("files", "%s is written, but its folder cannot be synced: %s", path.c_str(), strerror(err));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace engine
